When the NVMe/TCP fuzz target rejects the controller's answers as badly framed, nothing says which rule was broken or where. Whoever triages a crash has to step through the answer bytes by hand. The failure should state on stderr the reason, the offset of the offending PDU, its decoded header when whole, its first bytes, and the PDU before it. Accepted answers should print nothing, and what is accepted should stay the same.

AnswerFramed walks the answer bytes PDU by PDU and has three exits that return false: fewer than 8 bytes remain for a header, the type is not one of the five allowed values, or the length is wrong. The last exit joins two different faults, a PLEN below the header length and a PLEN beyond the remaining bytes. All of them collapse into the same bare false, and the offset, type and length known at that moment are lost. The caller probably aborts on false, so a saved crash input would show that framing broke but not how.

I want the report to come from inside the walk, because that is where the offset and the reason are known. Printing in the caller would need AnswerFramed to hand back a structure or a string, which is more machinery than a yes/no check deserves. Instead, a small helper, BadAnswer, writes the report to stderr and returns false, so each failing test still reads as a single return. The length fault is split into its two halves, tested in the same order as before, so the verdict does not change and only the wording differs.

The offset alone can mislead. If a PDU announces a wrong but plausible PLEN, the walk lands in the middle of its data and blames bytes that were never a header. For that reason I also remember where the preceding PDU starts and report its type and offset. The helper must not read a header that is not there, so it decodes HLEN and PLEN only when 8 bytes are left, and its dump stops at 16 bytes or at the end of the answers. PLEN is now decoded in two places, so a Get32 helper does it for both.

Take 30 answer bytes: a type 0x05 PDU with HLEN 24 and PLEN 24, then 6 stray bytes. Today the second round finds 6 bytes left and returns false silently. With the report, stderr says that the PDU at byte 24 of 30 has its header cut short, that it follows the type 0x05 PDU at byte 0, and what the 6 bytes are. Now take a single type 0x07 PDU with HLEN 24 and PLEN 4096 in a buffer of 1048 bytes. It is also just false today; the report gives PLEN 4096 against 1048 bytes left.

A test should pin down that well-framed and empty answers return true without output, and that each of the four reasons appears for a buffer built to trigger it. One oddity stays as it is: an allowed type with HLEN 0 and PLEN 0 passes every comparison and never advances the walk. Rejecting it would change the verdict rather than explain it, so I treat it as a separate matter.

@@ -7,6 +7,7 @@
 // controller and drive. The answers are checked for framing: each PDU the
 // controller sends is whole and of a type it may send.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -56,14 +57,41 @@
   return s;
 }
 
+std::uint32_t Get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Reports on stderr the PDU at `at` that breaks the framing, and the one
+// before it (at `previous`), whose PLEN led there. Always returns false.
+bool BadAnswer(const std::vector<std::uint8_t>& a, std::size_t at, std::size_t previous, const char* why) {
+  const std::size_t left = a.size() - at;
+  std::fprintf(stderr, "answer PDU at byte %zu of %zu: %s\n", at, a.size(), why);
+  if (left >= 8) {
+    std::fprintf(stderr, "  type 0x%02X, HLEN %d, PLEN %u, %zu bytes left\n", a[at], a[at + 2],
+                 static_cast<unsigned>(Get32(&a[at + 4])), left);
+  }
+  if (at > 0) std::fprintf(stderr, "  after the PDU of type 0x%02X at byte %zu\n", a[previous], previous);
+  std::fprintf(stderr, "  first bytes:");
+  for (std::size_t i = 0; i < left && i < 16; ++i) std::fprintf(stderr, " %02X", a[at + i]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool AnswerFramed(const std::vector<std::uint8_t>& a) {
   std::size_t at = 0;
+  std::size_t previous = 0;
   while (at < a.size()) {
-    if (a.size() - at < 8) return false;
+    if (a.size() - at < 8) return BadAnswer(a, at, previous, "header cut short");
     const std::uint8_t type = a[at];
-    const std::uint32_t plen = a[at + 4] | (a[at + 5] << 8) | (a[at + 6] << 16) | (a[at + 7] << 24);
-    if (type != 0x01 && type != 0x03 && type != 0x05 && type != 0x07 && type != 0x09) return false;
-    if (plen < a[at + 2] || plen > a.size() - at) return false;
+    const std::uint32_t plen = Get32(&a[at + 4]);
+    if (type != 0x01 && type != 0x03 && type != 0x05 && type != 0x07 && type != 0x09) {
+      return BadAnswer(a, at, previous, "not a type the controller may send");
+    }
+    if (plen < a[at + 2]) return BadAnswer(a, at, previous, "PLEN below HLEN");
+    if (plen > a.size() - at) return BadAnswer(a, at, previous, "PLEN past the end of the answers");
+    previous = at;
     at += plen;
   }
   return true;
